Holding the mouse button on a scroll bar arrow or on the track scrolls once and then stops, so a long distance takes one click per line or page. A held press should keep scrolling after a short pause, until the button is released or the bar is disabled. It should rest while the pointer is off the pressed arrow. On the track it should stop once the thumb reaches the pointer. At the end of the range it should send no further "scroll" notifications. Each repeated step may notify like a click, and the state reported for an arrow may carry an extra bit while the track is held.

Today a press on an arrow sets `kStatePushed` and calls `ScrollLine` once, and a press on the track calls `ScrollPage` once. After that nothing more happens until the release. Only the thumb branch starts the timer, and the tick handler moves the content only when `kStateCaptured` is set on the thumb. A user who holds the arrow down gets one line, however long the button stays down.

The handler already has half of what a repeat needs. `m_nScrollRepeatDelay` is set to 0 on press and on release, and it is incremented on each tick of `kThumbTimerId`, yet nothing in the tick handler reads it. The release also stops the timer whatever was pressed. So I can build the repeat on the existing timer and counter, and I need neither a second timer nor a new field in the class.

The first step is to start the timer for a press on any part. I move the `SetTimer` call in front of the hit tests, next to the reset of the counter. It also has to come before the scroll itself, because a scroll can notify a listener, and a listener may disable the bar or take it out of the window. If the timer started after that, it could run for a bar that no longer wants it.

An arrow already has a bit that says it is held, but the track has none. A tick with neither an arrow pushed nor the thumb captured could be read as a held track, but that guess is wrong when the bar is disabled and enabled again during the hold. I prefer an explicit bit, `kStatePaging`, with the value 0x80. It goes on the first arrow's state for paging back and on the second arrow's state for paging forward, so the direction is stored along with it.

Putting that bit on the arrows has a visible side effect: `GetButton1State` and `GetButton2State` can return it while the track is held. The alternative is to put it on the thumb state, but that field already carries the drag and the hover, and it would then need a second bit for the direction. The painting should be unaffected, because it picks images by testing the disabled, pushed and hot bits separately, and 0x80 is none of those.

`SetEnabled` clears all three state fields when the bar becomes disabled, so it ends a held scroll in the same way as it ends a drag. The timer may go on ticking until the release, but those ticks find no bit to act on. Enabling the bar again while the button is still down does not resume the scrolling either, which is the safer result. Only the comment there has to mention the new case.

The repeat also needs to know where the pointer is. Timer events probably carry no useful point for this, so I use `m_ptLastMouse`. Every press stores it, and every move stores it again unless the thumb is captured. The exception matters: during a drag this point is the fixed anchor from which offsets are measured, and overwriting it would reduce the offset to the distance of the last move.

The decision about what a tick should do goes into a function in the unnamed namespace, `FindHeldScroll`, because the class declaration stays as it is. It reads the bar only through public getters and returns one of five values, and `DoEvent` then calls `ScrollLine` or `ScrollPage`. This keeps the geometry out of an event handler that is already long. Both scrolling functions keep their choice between the owner and the bar itself, so a bar that a container owns repeats through its container. Containers do create such bars and call `SetOwner` on them.

For an arrow, the repeat requires both the pushed bit and a pointer inside that arrow's rectangle. If the user slides off, the scrolling rests while the arrow keeps its pushed bit. If the user slides back, it continues on the next tick, because the counter is already past the pause. This is how native scroll bars behave, and it lets a user stop without releasing the button.

For the track, the direction is fixed by the press. Paging back continues while the pointer lies before the near edge of the thumb, and paging forward continues while the pointer is at or beyond the far edge. Choosing the side again on each tick would be simpler, but a page that carries the thumb slightly past the pointer would then be followed by a page in the other direction, and the thumb would swing to and fro. A bar too short for a thumb has an all-zero thumb rectangle, which gives no edge to stop at, so there I keep the single page of the press.

The ends of the range need care as well. A repeat that asks for -8 at position 0 is probably clamped to 0, but only after the request has been found different from the current position, so a "scroll" notification could go out at every tick with nothing moved. `FindHeldScroll` therefore returns `kNone` when the position is 0 on the way back, or when it has reached the range on the way forward. With an owner this relies on the owner updating the bar's position after it scrolls, which I expect but still want to check for the list and the text host.

Take a vertical bar without an owner, with a range of 300, position 0 and the default line size of 8. A press on the second arrow moves it to 8. Under the present lines twenty ticks leave it at 8. Under the new lines the first seven ticks are the pause, the eighth gives 16 and the ninth gives 24. After twenty ticks there have been thirteen repeats, so the position is 112. With the timer's 50 ms the first repeat comes 400 ms after the press, which leaves enough time for an ordinary click to stay a single step.

For the track, suppose the press at y = 150 leaves the thumb covering 44 to 72, and each further page moves it by 28 pixels. The present lines leave it there. With the new lines the eighth tick brings it to 72 to 100, the ninth to 100 to 128, and the tenth to 128 to 156. The pointer now lies before the far edge at 156, so the eleventh tick does nothing. The user sees the thumb arrive under the pointer and stay there.

Tests can drive all of this by sending events straight to `DoEvent`, with `wParam` set to `kThumbTimerId`, so no real timer is needed. They should pin the position after the seventh and the eighth tick, the rest and the resumption when the pointer leaves an arrow and returns, and the stop when the thumb reaches the pointer. They should also cover silence at both ends, no movement after a release or after disabling, and a drag whose offset is still measured from the point of the press. The horizontal bar deserves its own track case, since it compares `x` with the left and right edges.

@@ -21,14 +21,61 @@
 // Set on the thumb alone, by the press that starts a drag, and cleared by the release or by
 // disabling the bar. While it is set, mouse moves and timer ticks count as parts of the drag.
 constexpr UINT kStateCaptured = 0x40;
+// Set by a press on the track and cleared by the release or by disabling the bar: on the first
+// arrow's state while the held press pages back, on the second's while it pages forward. Painting
+// does not look at it.
+constexpr UINT kStatePaging = 0x80;
+
+// The timer tick, counted from the press, at which a held arrow or track scrolls again; every
+// later tick repeats it. With ticks 50 ms apart the pause is 400 ms, so a click stays one step.
+constexpr int kRepeatStartTick = 8;
 
 // The outline drawn for an arrow or the thumb without images.
 constexpr DWORD kFallbackOutlineColor = 0xFF85E4FF;
 
-// SetPos stores an all-zero thumb when the bar is too short for one, and PaintThumb and PaintRail
-// use this test to draw nothing then.
+// SetPos stores an all-zero thumb when the bar is too short for one. PaintThumb and PaintRail use
+// this test to draw nothing then, and FindHeldScroll to repeat no page.
 bool IsZeroRect(const RECT& rc) {
   return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+}
+
+// What a press that is still held asks for at a timer tick.
+enum class HeldScroll { kNone, kLineBack, kLineForward, kPageBack, kPageForward };
+
+// Chooses the next step of a held arrow or track for a pointer at `pointer`, in the coordinates of
+// the part rectangles.
+HeldScroll FindHeldScroll(const CScrollBarUI& bar, POINT pointer) {
+  // SetScrollPos notifies even when clamping leaves the position as it was, so a bar held at its
+  // end has to stop here.
+  const bool can_go_back = bar.GetScrollPos() > 0;
+  const bool can_go_forward = bar.GetScrollPos() < bar.GetScrollRange();
+
+  // An arrow rests while the pointer is off it and goes on when the pointer returns.
+  if ((bar.GetButton1State() & kStatePushed) != 0 &&
+      ::PtInRect(&bar.GetButton1Rect(), pointer)) {
+    return can_go_back ? HeldScroll::kLineBack : HeldScroll::kNone;
+  }
+  if ((bar.GetButton2State() & kStatePushed) != 0 &&
+      ::PtInRect(&bar.GetButton2Rect(), pointer)) {
+    return can_go_forward ? HeldScroll::kLineForward : HeldScroll::kNone;
+  }
+
+  // Without a thumb there is no edge to stop at, so the page of the press stays the only one.
+  const RECT& thumb = bar.GetThumbRect();
+  if (IsZeroRect(thumb) || !::PtInRect(&bar.GetPos(), pointer)) return HeldScroll::kNone;
+  const bool horizontal = bar.IsHorizontal();
+  const LONG at = horizontal ? pointer.x : pointer.y;
+  const LONG thumb_start = horizontal ? thumb.left : thumb.top;
+  const LONG thumb_end = horizontal ? thumb.right : thumb.bottom;
+  // The direction is the one of the press. Choosing it anew would make the thumb swing to and fro
+  // when a page carries it past the pointer.
+  if ((bar.GetButton1State() & kStatePaging) != 0 && at < thumb_start && can_go_back) {
+    return HeldScroll::kPageBack;
+  }
+  if ((bar.GetButton2State() & kStatePaging) != 0 && at >= thumb_end && can_go_forward) {
+    return HeldScroll::kPageForward;
+  }
+  return HeldScroll::kNone;
 }
 
 using ImageSetter = void (CScrollBarUI::*)(LPCTSTR);
@@ -303,8 +350,9 @@
   m_bFocused = false;
 }
 
-// Dropping all the state bits ends a drag in progress, because later moves and ticks look for the
-// captured bit, and leaves no part hot or pushed when the bar is enabled again.
+// Dropping all the state bits ends a drag or a held scroll in progress, because later moves and
+// ticks look for the captured, pushed and paging bits, and leaves no part hot or pushed when the
+// bar is enabled again.
 void CScrollBarUI::SetEnabled(bool enable) {
   CControlUI::SetEnabled(enable);
   if (IsEnabled()) return;
@@ -361,7 +409,8 @@
 
 // Presses scroll at once, but a drag takes three events: the press records the starting point and
 // position, moves only compute an offset from them, and timer ticks apply it. This limits how
-// often the content scrolls, however fast the moves arrive.
+// often the content scrolls, however fast the moves arrive. An arrow or the track that stays
+// pressed scrolls again from the same ticks, after a pause of kRepeatStartTick of them.
 void CScrollBarUI::DoEvent(ControlEvent& event) {
   if (PassOnMouseEvent<CControlUI>(*this, m_pOwner, event)) return;
   const POINT pt = event.ptMouse;
@@ -376,6 +425,11 @@
       if (!IsEnabled()) return;
       m_nLastScrollOffset = 0;
       m_nScrollRepeatDelay = 0;
+      m_ptLastMouse = pt;
+      // Every press needs the ticks: the thumb to apply its drag, the arrows and the track to
+      // repeat. The timer starts before any scrolling, since a listener told of the scroll may
+      // disable or remove the bar.
+      if (m_pManager != nullptr) m_pManager->SetTimer(this, kThumbTimerId, kThumbTimerElapse);
       if (::PtInRect(&m_rcButton1, pt)) {
         // The pushed bit is set before scrolling, so a repaint caused by the scroll already shows
         // the arrow pressed.
@@ -386,25 +440,26 @@
         ScrollLine(true);
       } else if (::PtInRect(&m_rcThumb, pt)) {
         m_uThumbState |= kStateCaptured | kStatePushed;
-        // Both anchors stay fixed for the whole drag. Offsets are measured from them and not from
-        // the previous move, so rounding does not add up.
-        m_ptLastMouse = pt;
+        // This position and the point stored above stay fixed for the whole drag. Offsets are
+        // measured from them and not from the previous move, so rounding does not add up.
         m_nLastScrollPos = GetScrollPos();
-        if (m_pManager != nullptr) m_pManager->SetTimer(this, kThumbTimerId, kThumbTimerElapse);
-      } else if (m_bHorizontal) {
+      } else {
         // A hit on the thumb was ruled out above, so comparing with its near edge is enough to
         // tell the side.
-        ScrollPage(pt.x >= m_rcThumb.left);
-      } else {
-        ScrollPage(pt.y >= m_rcThumb.top);
+        const bool forward = m_bHorizontal ? pt.x >= m_rcThumb.left : pt.y >= m_rcThumb.top;
+        (forward ? m_uButton2State : m_uButton1State) |= kStatePaging;
+        ScrollPage(forward);
       }
       return;
     case UIEVENT_BUTTONUP:
       m_nScrollRepeatDelay = 0;
       m_nLastScrollOffset = 0;
       // There is no enabled check on release, so the timer also stops when the bar was disabled
-      // during the drag.
+      // during the drag or the held scroll.
       if (m_pManager != nullptr) m_pManager->KillTimer(this, kThumbTimerId);
+      // Nothing is painted from the paging bits, so clearing them needs no repaint.
+      m_uButton1State &= ~kStatePaging;
+      m_uButton2State &= ~kStatePaging;
       if ((m_uThumbState & kStateCaptured) != 0) {
         m_uThumbState &= ~(kStateCaptured | kStatePushed);
         Invalidate();
@@ -417,6 +472,9 @@
       }
       return;
     case UIEVENT_MOUSEMOVE:
+      // A held arrow or track looks at the latest point on each tick. In a drag the point is the
+      // anchor and must stay where the press put it.
+      if ((m_uThumbState & kStateCaptured) == 0) m_ptLastMouse = pt;
       if ((m_uThumbState & kStateCaptured) != 0) {
         long long free_length;
         long long moved;
@@ -462,6 +520,23 @@
         } else {
           SetScrollPos(pos);
         }
+      } else if (m_nScrollRepeatDelay >= kRepeatStartTick) {
+        switch (FindHeldScroll(*this, m_ptLastMouse)) {
+          case HeldScroll::kLineBack:
+            ScrollLine(false);
+            break;
+          case HeldScroll::kLineForward:
+            ScrollLine(true);
+            break;
+          case HeldScroll::kPageBack:
+            ScrollPage(false);
+            break;
+          case HeldScroll::kPageForward:
+            ScrollPage(true);
+            break;
+          case HeldScroll::kNone:
+            break;
+        }
       }
       Invalidate();
       return;
